The undo history tests can pass while the wrong board comes back. The hundred-move test compares only the last board undone and counts the rest, and it looks at the redo side only by its size. The history tests tell positions apart by digit, yet no check says that two snapshots with different digits differ. I want the tests to verify the board returned at every step back and forward through a full history, the contents of a snapshot cell by cell, and the history's state after a replaced move and after clearing. The program itself stays as it is.

The weakest test is the hundred-move one. It records 130 boards and then calls `Undo` until nothing comes back, but it passes the same `now` every time, and `now` is `WithDigit(0, 0)`, which is never updated. The boards in between are overwritten in `last` without being compared, so only the final one and the count of 100 are checked. A history that mixed up some of the boards in the middle would still satisfy it.

The redo side is worse off. Because `now` never changes, the redo receives a hundred copies of one board, and the test only asks for `RedoDepth()`. Even a call to `Redo` there would say little, since every answer would be the same board. The player's real case is different: the board on screen is handed over at each step and has to come back when the move is redone.

So the test should play a consistent game. If the board before move m is a known function of m, then move m leads from that board to the one before move m + 1. Undoing from position m must give position m - 1, and redoing from m must give m + 1. The formula is already in the recording loop, `WithDigit(m % 81, 1 + m / 81)`, so I move it into a small helper, `BoardBefore`, and use it for recording, for the arguments and for the expectations.

With actual values: after 130 moves the board is `BoardBefore(130)`, a 2 in cell 49. The first undo must return `BoardBefore(129)`, a 2 in cell 48. Today that call is given a board with digit 0 in cell 0 instead, and its result is not compared. In the new loop the hundredth undo starts from position 31 and must return position 30, a 1 in cell 30, which is the same board that the present test expects in `last`. The first redo from there must then return a 1 in cell 31, something that nothing in the present test asks for.

The limit needs the same care. One more `Undo` at position 30 has to fail, which keeps the old guarantee that exactly 100 moves can be undone. After that I check that the undo side is empty and the redo side holds 100 boards. After the hundred redos, one more `Redo` has to fail, and the undo side must be back at `UndoHistory::kDepth`. I use `ASSERT_EQ` inside the loops, because after the first wrong board the rest would only repeat the failure, and I print the position to show where it broke.

All of this relies on boards from `WithDigit` being unequal when their digits or cells differ. The test that tells boards apart changes the memo, the strip and the colour, but not the digit. If `BoardSnapshot::Of` left the digit out, all boards from `WithDigit` would probably compare equal, and the history comparisons would pass whatever came back. I therefore add three direct inequalities: a digit against the empty board, 1 against 2 in the same cell, and 1 in cell 7 against 1 in cell 8.

That same test has a smaller gap. Its comment says the memo is switched back on so that the colour is the only difference left, but nothing confirms it. If switching the strip back on did not restore the snapshot, the colour check would pass for the wrong reason. An equality with `empty` between the two steps settles that, and I shorten the comment, because the colour check is no longer the last one in the test.

Inequality only shows that a field has some effect. It does not show that the right value sits in the right cell. I add a test that fills all 81 cells and compares each entry of the snapshot with the board. The colour is the cell number, so it is unique to each cell, and an entry stored at the wrong index cannot go unnoticed. The memo depends on the row and the column, with lengths from 0 to 8, and the strip alternates. I compare with `b[cell]` rather than with the values I passed to the setters, because the subject is the copy and I do not want to assume how the setters of `Board` affect each other.

Memos are packed four bits a digit into a `uint32_t`, so a full memo of eight digits uses every bit. The present list of samples is good for odd orders but does not put every digit in every place. Nine memos of eight digits, each starting one digit later and wrapping from 9 to 1, do that. For example, a start at 9 gives "91234567". I keep the existing samples, since they also cover the empty memo and the short ones.

Dropping the redo is tested today with a single undone move. A `Record` that removed just one board from the redo would pass. I undo two moves before making the new one, and then require the redo side to be empty. After undoing the new move, a redo must lead to `s3`, not to `s1`, which shows that the replaced line of play does not come back.

In the test that walks both ways, I add the two depths at each end. The failed `Undo` at `s0` must leave 0 and 2, and the failed `Redo` at `s2` must leave 2 and 0, so a call that finds nothing may not store the current board. For `Clear`, two failing calls show that the history is empty but not that it still works. I check both depths and then play one move, undo it and redo it.

I considered a small model of the history inside the test, driven by random moves, but a failure would be harder to read and the model would need checking itself. A fixed game with computable positions finds the same mistakes and states the expected board outright. No existing expectation gets weaker: the count of 100, the oldest kept board and the redo depth are all still required.

@@ -17,8 +17,24 @@
   return BoardSnapshot::Of(b);
 }
 
+// The digits from `first` up, with 1 after 9; they are distinct up to a length of nine.
+std::string CyclicMemo(int first, int length) {
+  std::string memo;
+  for (int k = 0; k < length; ++k) memo += static_cast<char>('1' + (first - 1 + k) % 9);
+  return memo;
+}
+
+// The board before move `move` of a long game; the move leads to BoardBefore(move + 1). Boards 0
+// to 80 have a 1 in cells 0 to 80, and boards 81 to 161 have a 2 there, so all of them differ.
+BoardSnapshot BoardBefore(int move) { return WithDigit(move % 81, 1 + move / 81); }
+
 TEST(BoardSnapshot, KeepsEveryMemoAsWritten) {
   for (const std::string memo : {"", "1", "9", "12345678", "98765432", "5173", "23456789"}) {
+    EXPECT_EQ(UnpackMemo(PackMemo(memo)), memo);
+  }
+  // Nine full memos that put every digit in every place.
+  for (int first = 1; first <= 9; ++first) {
+    const std::string memo = CyclicMemo(first, 8);
     EXPECT_EQ(UnpackMemo(PackMemo(memo)), memo);
   }
 }
@@ -37,11 +53,33 @@
   EXPECT_EQ(BoardSnapshot::Of(b), empty);
   b.SetMemoEnabled(7, false);
   EXPECT_NE(BoardSnapshot::Of(b), empty);
-  // The memo is switched back on first, so that the colour is the only difference left for the
-  // last check.
+  // The memo is switched back on first, so that the colour is the only difference left.
   b.SetMemoEnabled(7, true);
+  EXPECT_EQ(BoardSnapshot::Of(b), empty);
   b.SetDigitColour(7, 0x0000FFu);
   EXPECT_NE(BoardSnapshot::Of(b), empty);
+  // The history tests tell their boards apart by the digit and its cell.
+  EXPECT_NE(WithDigit(7, 1), empty);
+  EXPECT_NE(WithDigit(7, 1), WithDigit(7, 2));
+  EXPECT_NE(WithDigit(7, 1), WithDigit(8, 1));
+}
+
+TEST(BoardSnapshot, KeepsEachCellInItsPlace) {
+  Board b;
+  // The colour is different in every cell, so an entry in the wrong place shows.
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    b.SetDigit(cell, cell % 10);
+    b.SetMemo(cell, CyclicMemo(1 + RowOf(cell), ColumnOf(cell)));
+    b.SetMemoEnabled(cell, cell % 2 == 0);
+    b.SetDigitColour(cell, static_cast<Colour>(cell));
+  }
+  const BoardSnapshot s = BoardSnapshot::Of(b);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_EQ(s.cells[cell].digit, b[cell].Digit) << "cell " << cell;
+    EXPECT_EQ(UnpackMemo(s.cells[cell].memo), b[cell].Memo) << "cell " << cell;
+    EXPECT_EQ(s.cells[cell].memoEnabled, b[cell].MemoEnabled) << "cell " << cell;
+    EXPECT_EQ(s.cells[cell].colour, b[cell].DigitColour) << "cell " << cell;
+  }
 }
 
 TEST(UndoHistory, UndoAndRedoWalkTheMovesBothWays) {
@@ -56,39 +94,49 @@
   EXPECT_EQ(h.Undo(s2), s1);
   EXPECT_EQ(h.Undo(s1), s0);
   EXPECT_FALSE(h.Undo(s0));
+  EXPECT_EQ(h.UndoDepth(), 0u);
+  EXPECT_EQ(h.RedoDepth(), 2u);  // the failed undo kept nothing
   EXPECT_EQ(h.Redo(s0), s1);
   EXPECT_EQ(h.Redo(s1), s2);
   EXPECT_FALSE(h.Redo(s2));
+  EXPECT_EQ(h.UndoDepth(), 2u);  // nor did the failed redo
+  EXPECT_EQ(h.RedoDepth(), 0u);
   EXPECT_EQ(h.Undo(s2), s1);
 }
 
 TEST(UndoHistory, ANewMoveDropsTheRedo) {
   UndoHistory h;
   const BoardSnapshot s0 = WithDigit(0, 0), s1 = WithDigit(0, 1), s3 = WithDigit(0, 3);
-  h.Record(s0);
+  const BoardSnapshot s2 = WithDigit(0, 2);
+  h.Record(s0);  // s0 -> s1
+  h.Record(s1);  // s1 -> s2
+  EXPECT_EQ(h.Undo(s2), s1);
   EXPECT_EQ(h.Undo(s1), s0);
   h.Record(s0);  // s0 -> s3 instead
+  EXPECT_EQ(h.RedoDepth(), 0u);  // both undone moves are gone
   EXPECT_FALSE(h.Redo(s3));
   EXPECT_EQ(h.Undo(s3), s0);
+  EXPECT_EQ(h.Redo(s0), s3);  // the new move, not the one it replaced
 }
 
 TEST(UndoHistory, KeepsTheLastHundredMoves) {
   UndoHistory h;
-  // Every recorded board is different: moves 0 to 80 put a 1 in cells 0 to 80, and moves 81 to 129
-  // put a 2 in cells 0 to 48.
-  for (int m = 0; m < 130; ++m) h.Record(WithDigit(m % 81, 1 + m / 81));
+  for (int m = 0; m < 130; ++m) h.Record(BoardBefore(m));
   EXPECT_EQ(h.UndoDepth(), UndoHistory::kDepth);
-  int undone = 0;
-  BoardSnapshot now = WithDigit(0, 0), last{};
-  while (auto back = h.Undo(now)) {
-    last = *back;
-    ++undone;
+  // With 130 moves and room for 100, the oldest one kept is move 30; moves 0..29 were forgotten.
+  for (int m = 130; m > 30; --m) {
+    ASSERT_EQ(h.Undo(BoardBefore(m)), BoardBefore(m - 1)) << "undo from board " << m;
   }
-  EXPECT_EQ(undone, 100);
-  // With 130 moves and room for 100, the oldest one kept is move 30, which is cell 30 with digit 1
-  // + 30 / 81 = 1.
-  EXPECT_EQ(last, WithDigit(30, 1));  // moves 0..29 were forgotten
+  EXPECT_FALSE(h.Undo(BoardBefore(30)));
+  EXPECT_EQ(h.UndoDepth(), 0u);
   EXPECT_EQ(h.RedoDepth(), 100u);
+  // All of them can be done again, up to the board after the last move.
+  for (int m = 30; m < 130; ++m) {
+    ASSERT_EQ(h.Redo(BoardBefore(m)), BoardBefore(m + 1)) << "redo from board " << m;
+  }
+  EXPECT_FALSE(h.Redo(BoardBefore(130)));
+  EXPECT_EQ(h.UndoDepth(), UndoHistory::kDepth);
+  EXPECT_EQ(h.RedoDepth(), 0u);
 }
 
 TEST(UndoHistory, ClearForgetsBothWays) {
@@ -102,6 +150,12 @@
   h.Clear();
   EXPECT_FALSE(h.Undo(s1));
   EXPECT_FALSE(h.Redo(s1));
+  EXPECT_EQ(h.UndoDepth(), 0u);
+  EXPECT_EQ(h.RedoDepth(), 0u);
+  // The next game starts afresh with the same history.
+  h.Record(s0);
+  EXPECT_EQ(h.Undo(s1), s0);
+  EXPECT_EQ(h.Redo(s0), s1);
 }
 
 }  // namespace
